When a sprite folder test fails, it says too little to act on. A picture is traced to a single data file, without the entry and even if several entries share it. An out-of-date picture is reported without saying what differs. A data file that does not parse is skipped silently, so its pictures go unchecked, and the test that compares pictures with one another passes when it has loaded none. Failures should give each entry that names the picture and where the pixels differ. Unreadable data and pictures that were never compared should fail.

These tests tie the designer data to the pictures in data/sprites, so whoever meets a failure has probably just edited a JSON file or the drawing code. The question then is which entry to look at, or which part of the picture has changed. The present messages answer neither, and in two situations there is no failure where there should be one.

The first weakness is in collect. It carries only the file name down the recursion and stores it with out.emplace, which does nothing when the key is already present. A picture named by two entries therefore keeps the first file that gave it, and the position inside that file is never recorded.

Take a file a.json whose top-level "list" array holds two objects, both with "sprite": "x.png". Today the map holds x.png with the value a.json, and the message for a missing picture says that a.json names x.png. With the places recorded, the entry holds "a.json: /list/0/sprite" and "a.json: /list/1/sprite", and both appear in the message. In a long data file that saves a search, and it shows that correcting one entry is not enough.

I build the place during the recursion, because that is the only moment when the path is known. Each member adds a slash and its name, and each array item adds a slash and its index. This needs an index in the array loop, so the range-for becomes a counted loop over value.items(). The traversal itself is unchanged: members come before items, and a sprite inside an object that has a sprite itself is still found.

The map stays keyed by picture name, and this matters. The pairwise test compares each loaded picture with those loaded before it, so a name that occurred twice would be compared with itself and fail. Only the value type changes, from one string to a vector of strings. A multimap would also keep all the places, but it would bring the repeated names back into the loops.

The second weakness is in namedPictures. It calls parseJson without the error argument and goes on only if a value comes back. A trailing comma in a data file makes parseJson return nullopt, since the reader accepts none, and every picture named in that file drops out of the checks. The ASSERT_FALSE on an empty map catches this only if no other file names a picture.

The reader already offers a message with the line, the column and the byte offset, so I pass a string for it and expect the value to be there. EXPECT_TRUE suits this function better than an assertion that returns, because gtest's fatal assertions need a void function. It also lets the remaining files be read. The expectation is a fair one for the present data: JsonValue is described as the value type of the designer data, so those files should pass through this reader in the game too.

The third weakness is the pairwise test. It passes over a picture that does not load, with the remark that the test above fails for it. That holds when the whole suite runs, but with a filter that selects this test alone, an empty sprites folder gives no pictures, no comparisons and a pass. The same happens when the data names nothing.

So I keep the map in a local variable, require that it is not empty, and at the end expect as many loaded pictures as names. Both conditions already follow from the first test, which demands a non-empty map and a loadable picture for each name. The comment about passing over a picture has to change with this, because such a picture now shows in the count. Having the map at hand also lets the message for two identical pictures give the places of both.

The fourth weakness is the comparison with the generator's output. The message says that a picture is out of date and to run sprite_gen, but samePixels returns only a bool. Someone who has changed the drawing code on purpose wants to know whether one pixel moved or the whole picture did, and whether the size changed.

I add describeDifference beside samePixels instead of turning samePixels into a function that returns text. The pairwise test needs only a yes or no for every pair, and building text there would be wasted work. A gtest message is evaluated only when its expectation fails, so the full count over the picture costs nothing in a passing run. The pass condition also stays exactly the one used today.

For two 64 x 64 pictures that differ in 12 pixels, the first of them at x 10 and y 20 in row order, the present message ends after "run sprite_gen". The new one continues with "pixels differ from (10, 20) on, 12 of 4096 in all". If the drawn picture is 32 x 32 and the committed one 64 x 64, it continues with "drawn 32 x 32, committed 64 x 64". The sizes must be checked first, because the loops run over the bounds of the drawn picture and read the committed one at the same coordinates.

The same loop has one more gap: drawn is dereferenced without a check, while committed is asserted. If the generator left a file that does not decode, the test would read an empty optional, which is undefined behaviour. An assertion on drawn, placed before the committed picture is loaded, turns that into a clear failure that names the file. It demands nothing new of a healthy run, since the comparison already relies on the value.

I leave out a check that the generator draws every picture the data names. It is tempting, but nothing here establishes that each picture comes from the generator, and a hand-drawn one would be legitimate. The order of places across files follows directory_iterator and is therefore unspecified, which is harmless in a message. What the tests should pin down is that unreadable data fails, that the pairwise test has loaded every named picture, and that each drawn file decodes. The existing checks on opacity, equality and the number compared stay as strict as they are.

@@ -3,7 +3,8 @@
  * from the data directory's .json files, and two tests load those pictures to see that they exist,
  * are opaque enough and differ from one another. The last test runs the generator on a copy of the
  * same JSON files and compares its output with the committed folder. Comparisons are made on
- * decoded pixels, so differences in PNG encoding do not count.
+ * decoded pixels, so differences in PNG encoding do not count. Failures about a named picture give
+ * its places in the data, and a picture that is out of date is reported with what differs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PngImage.h"
 #include "WindowRun.h"
@@ -24,34 +28,42 @@
 
 const fs::path dataDir = SLIME_DATA_DIR;
 
-// Every "sprite" member of the designer data, with the file that names it.
-void collect(const JsonValue& value, const std::string& file,
-             std::map<std::string, std::string>& out) {
+// Each picture with the places in the designer data that name it, e.g. "a.json: /list/0/sprite".
+using NamedPictures = std::map<std::string, std::vector<std::string>>;
+
+// Adds every "sprite" member found in `value`, which itself stands at `place`.
+void collect(const JsonValue& value, const std::string& place, NamedPictures& out) {
     // Members and array items are both walked, so a sprite is found at any depth, also inside an
     // object that has a sprite itself.
     for (const auto& [name, inner] : value.members()) {
+        const std::string innerPlace = place + "/" + name;
         if (name == "sprite" && inner.asString() != nullptr) {
-            // A name used more than once keeps the first file that gave it, and stands in the map
-            // once, so no picture is later compared with itself.
-            out.emplace(*inner.asString(), file);
+            // A name used more than once stands in the map once, with all its places, so no
+            // picture is later compared with itself.
+            out[*inner.asString()].push_back(innerPlace);
         }
-        collect(inner, file, out);
+        collect(inner, innerPlace, out);
     }
-    for (const auto& item : value.items()) {
-        collect(item, file, out);
+    for (std::size_t i = 0; i < value.items().size(); ++i) {
+        collect(value.items()[i], place + "/" + std::to_string(i), out);
     }
 }
 
-std::map<std::string, std::string> namedPictures() {
-    std::map<std::string, std::string> names;
+NamedPictures namedPictures() {
+    NamedPictures names;
     // Only the top level is read; the iterator does not go into subfolders.
     for (const auto& entry : fs::directory_iterator(dataDir)) {
         if (entry.path().extension() == ".json") {
             std::ifstream in(entry.path());
+            const std::string file = entry.path().filename().string();
+            std::string error;
             const auto json = parseJson(
-                std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+                std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                &error);
+            // Skipped in silence, the file would take its pictures out of the checks.
+            EXPECT_TRUE(json.has_value()) << file << " is not readable JSON: " << error;
             if (json) {
-                collect(*json, entry.path().filename().string(), names);
+                collect(*json, file + ": ", names);
             }
         }
     }
@@ -73,36 +85,71 @@
     return true;
 }
 
+// What sets a drawn picture apart from the committed one, for a failure message.
+std::string describeDifference(const PngImage& drawn, const PngImage& committed) {
+    std::ostringstream text;
+    if (drawn.width() != committed.width() || drawn.height() != committed.height()) {
+        text << "drawn " << drawn.width() << " x " << drawn.height() << ", committed "
+             << committed.width() << " x " << committed.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Only the first differing pixel is written out; the others are counted.
+            if (!(drawn.at(x, y) == committed.at(x, y)) && differing++ == 0) {
+                text << "pixels differ from (" << x << ", " << y << ") on, ";
+            }
+        }
+    }
+    text << differing << " of " << drawn.width() * drawn.height() << " in all";
+    return text.str();
+}
+
+// The places one after another, for a failure message.
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
+}
+
 TEST(SpriteFolderTest, EveryPictureTheDataNamesIsThereAndShowsSomething) {
     const auto names = namedPictures();
     ASSERT_FALSE(names.empty());
-    for (const auto& [name, file] : names) {
+    for (const auto& [name, places] : names) {
         const auto picture = PngImage::load((dataDir / "sprites" / name).string());
         ASSERT_TRUE(picture.has_value())
-            << file << " names " << name << ", which is not in data/sprites";
+            << name << " is not in data/sprites, but is named at " << joined(places);
         // More than a quarter of the pixels must be fully opaque: a 64 x 64 picture needs at least
         // 1025 of its 4096.
         EXPECT_GT(picture->count({0, 0, picture->width(), picture->height()},
                                  [](Pixel p) { return p.a == 255; }),
                   picture->width() * picture->height() / 4)
-            << name;
+            << name << ", named at " << joined(places);
     }
 }
 
 TEST(SpriteFolderTest, EachSpeciesAndEachBossHasAPictureOfItsOwn) {
+    const auto names = namedPictures();
+    ASSERT_FALSE(names.empty());
     std::vector<std::pair<std::string, PngImage>> pictures;
-    for (const auto& [name, file] : namedPictures()) {
-        // A picture that does not load is passed over here, as the test above already fails for
-        // it.
+    for (const auto& [name, places] : names) {
+        // A picture that does not load is passed over here and missed in the count at the end;
+        // the test above tells which one it is.
         if (auto picture = PngImage::load((dataDir / "sprites" / name).string())) {
             // Each picture is compared with those loaded before it, so every pair is checked once.
             for (const auto& [otherName, other] : pictures) {
                 EXPECT_FALSE(samePixels(*picture, other))
-                    << name << " looks exactly like " << otherName;
+                    << name << " (" << joined(places) << ") looks exactly like " << otherName
+                    << " (" << joined(names.at(otherName)) << ")";
             }
             pictures.emplace_back(name, std::move(*picture));
         }
     }
+    // Without this, the test run by itself would pass on pictures it never compared.
+    EXPECT_EQ(pictures.size(), names.size());
 }
 
 TEST(SpriteFolderTest, TheCommittedPicturesAreWhatTheGeneratorDraws) {
@@ -121,12 +168,14 @@
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(copy / "sprites")) {
         const auto drawn = PngImage::load(entry.path().string());
+        ASSERT_TRUE(drawn.has_value()) << entry.path().filename() << " is drawn but does not load";
         const auto committed =
             PngImage::load((dataDir / "sprites" / entry.path().filename()).string());
         ASSERT_TRUE(committed.has_value())
             << entry.path().filename() << " is not committed: run sprite_gen";
         EXPECT_TRUE(samePixels(*drawn, *committed))
-            << entry.path().filename() << " is out of date: run sprite_gen";
+            << entry.path().filename() << " is out of date: run sprite_gen; "
+            << describeDifference(*drawn, *committed);
         ++compared;
     }
     // Without this, a generator that left an empty folder would pass.
